The `amc` command should explain refusals properly and refuse early. Today a bad `--engine`, `--base` or `--regions` value is rejected without being quoted. A region with no area and a `--first`/`--last` pair that selects no frames are passed on unchecked. A `--save` path whose folder is missing, or which is itself a folder, is only tried after the whole run. Please refuse these cases before the run, quoting the offending value. A region on a missing frame should state the valid frames. Failures to prepare or start should name the input, and preparation and document-save failures should not repeat an older, unrelated message.

The `amc` command is usually run from a script, so its error text is all the user has to go on. At present that text often says what is allowed but not what was received. `pick` lists the three accepted names and leaves out the value it has just compared with them. `parseRegions` has the same weakness, and there it hurts more, because one `--regions` argument can hold many rectangles and the message does not say which of them is wrong.

The second problem is input that is not checked here at all. `parseRegions` tests that every field is a whole number and that there are five of them, and then stores the rectangle. `AmcRegion` documents right and bottom as one past the region, so a rectangle with R not above L, or B not above T, covers no pixels. It is still handed to the run, and the user is not told that the corners are probably swapped.

The range has a similar gap. `first` and `last` are read, passed to `setRange`, and the `bool` it returns is dropped. A movie range here is first..last-1, so `--first 40 --last 40` selects nothing, and `--first 200` on a movie of 100 frames starts past its end. What the run then makes of such a range depends on the document code, which I would have to check. The command should not leave that to chance when it already knows the frame count.

I considered simply testing the result of `setRange`. Its declaration does not say what false means, and it could also mean that the range has not changed, which would turn an ordinary call without options into an error. Comparing the two numbers with `movie.count` is unambiguous and lets the message state the actual limits. A `--last` beyond the end stays accepted, because the movie class documents a too large last as the frame count.

The `--save` path is a matter of timing. Writing comes after the alignment, so a mistyped folder costs a complete run before anything is said. Checking that the parent folder exists, and that the path is not itself a folder, takes almost no time and can be done before the run. I do not try to create a test file, since that would leave traces on the disc. A full disc or a missing permission is therefore still reported by the writing code. I assume neither save route creates missing folders. The document's save writes a temporary file beside its target, so this is probably true, but it should be confirmed.

The last problem is the use of `said->messages.back()`. `DefaultPrompts` collects every message and the text of every `question` and `choose` call it answers, from the moment the document begins to use it. If `OnSaveDocument` fails without a message, the present code appends whatever was said last, perhaps a remark from opening the file, and presents it as the reason. Noting the number of messages before the call and using the last one only if that number has grown removes this false reason. I prefer that to clearing the list, because the prompts object may be shared and its history does not belong to this command.

When `amcRun` returns null and nothing was recorded, the user gets only "cannot run", and a failed `start` gives the run's own error without the input name. Both can use one sentence that names the input file, followed by the reason if there is one. A small `withReason` helper joins the two parts and leaves out the colon when the reason is empty. The save failure needs the same joining, so it uses the helper too.

Take `--regions "10,10,50,50,0;60,10,40,50,0"` as an example. Both items have five whole numbers, so the present code accepts both, although the second has L 60 and R 40. With the new check the command stops with a `UsageError` that says L must be below R and T below B, and quotes `60,10,40,50,0`. With `--regions "10,20,30"` the present text only repeats the expected form, while the new text adds that 3 numbers were given and quotes the item.

For the range, take a movie of 100 frames. `--first 40 --last 40` passes through to `setRange` today. Afterwards it raises an `InputError` saying that the run starts at frame 40 and stops before frame 40. `--first 200` is told that the last frame is 99. `--last 0` alone is refused too, because a negative `first` counts as 0. `--first 99` without `--last` still passes, as it selects one frame.

The kind of exception matters because it decides the exit code. A malformed region, including one without area, can be judged from the argument alone, so it is a `UsageError`. The range and the save folder depend on the movie or the disc, so they are an `InputError`, like the existing check of a region's frame. I run the range check after `parseRegions` and the save check after the region frames, so that a command line with several mistakes reports a malformed region before an empty range, and a region on a missing frame before a bad save path.

The limit of one million in `parseRegions` deserves its own message. At present `2000000` is refused with a text asking for whole numbers, which it is. Splitting the condition keeps the same values accepted and refused. A NaN still fails the comparison with `std::trunc`, and an infinity is still caught by the magnitude test. The comment at the head of the command should also mention the early refusals, since it is where the options are described.

Tests should pin down the exit code and the quoted value for an unknown engine, a three-number region, a non-numeric field and a region with swapped corners. They should cover an empty range, a first frame equal to the frame count, and a last frame beyond the end, which must still work. For `--save` into a missing folder, the useful assertion is that the command fails and no run log appears beside the movie, because that shows the refusal came before the run. The successful JSON result needs no new expectations.

@@ -14,6 +14,9 @@
 // automatic threshold off. --save writes the video document with the new
 // offsets (.dcs), or the corrected video: an uncompressed AVI with every frame
 // placed at its offsets.
+// Refused before the run: a range that selects no frames, a region without area
+// or on a frame the movie lacks, and a --save path that is a folder or whose
+// folder is missing.
 
 #include "Command.h"
 
@@ -39,7 +42,8 @@
     const std::string value = options.text(name);
     for (int i = 0; i < 3; ++i)
         if (value == names[i]) return i;
-    throw UsageError("--" + name + " expects " + names[0] + ", " + names[1] + " or " + names[2]);
+    throw UsageError("--" + name + " expects " + names[0] + ", " + names[1] + " or " + names[2] +
+                     ", not \"" + value + "\"");
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -60,14 +64,55 @@
         std::string field;
         while (std::getline(fields, field, ',')) {
             const std::optional<double> v = wholeNumber(field);
-            if (!v || *v != std::trunc(*v) || std::abs(*v) > 1e6)
-                throw UsageError("--regions expects whole numbers L,T,R,B,FRAME separated by ';'");
+            if (!v || *v != std::trunc(*v))
+                throw UsageError("--regions expects whole numbers L,T,R,B,FRAME separated by ';', not \"" +
+                                 field + "\" in \"" + item + "\"");
+            if (std::abs(*v) > 1e6)
+                throw UsageError("--regions expects numbers from -1000000 to 1000000, not \"" + field +
+                                 "\" in \"" + item + "\"");
             values.push_back(int(*v));
         }
-        if (values.size() != 5) throw UsageError("--regions expects L,T,R,B,FRAME for each region");
+        if (values.size() != 5)
+            throw UsageError("--regions expects L,T,R,B,FRAME for each region: five numbers, not " +
+                             std::to_string(values.size()) + " as in \"" + item + "\"");
+        // Right and bottom are one past the region.
+        if (values[2] <= values[0] || values[3] <= values[1])
+            throw UsageError("--regions expects L below R and T below B, not \"" + item + "\"");
         regions.push_back({values[0], values[1], values[2], values[3], values[4]});
     }
     return regions;
+}
+
+// Refuses a range first..last-1 without frames (negative: from the first / to the last frame).
+void checkRange(int first, int last, int count) {
+    if (first >= count)
+        throw InputError("--first " + std::to_string(first) + " is past the movie's last frame, " +
+                         std::to_string(count - 1));
+    if (last >= 0 && std::max(first, 0) >= last)
+        throw InputError("--first and --last select no frames: the run starts at frame " +
+                         std::to_string(std::max(first, 0)) + " and stops before frame " +
+                         std::to_string(last));
+}
+
+// Refuses a --save path that cannot be written, before the run spends its time.
+void checkSaveTarget(const std::string& save) {
+    if (save.empty()) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(save, ec))
+        throw InputError("cannot save \"" + save + "\": it is a folder");
+    const std::filesystem::path folder = std::filesystem::path(save).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        throw InputError("cannot save \"" + save + "\": cannot find the folder \"" + folder.string() + "\"");
+}
+
+// The last message after the first `heard` ones; "" when nothing new was said,
+// so that an older message is not taken for the reason of a failure.
+std::string lastSaid(const DefaultPrompts* said, size_t heard) {
+    return said && said->messages.size() > heard ? said->messages.back() : std::string();
+}
+
+std::string withReason(const std::string& failure, const std::string& reason) {
+    return reason.empty() ? failure : failure + ": " + reason;
 }
 
 nlohmann::json runAmc(const CliArgs& args) {
@@ -90,10 +135,12 @@
     const int last = options.integer("last", -1, -1, 1000000);
     doc->setRange(first, last);
     std::vector<AmcRegion> extra = parseRegions(options.text("regions"));
+    checkRange(first, last, movie.count);
     for (const AmcRegion& r : extra)
         if (r.frame < 0 || r.frame >= movie.count)
             throw InputError("the region of frame " + std::to_string(r.frame) +
-                             " names no frame of the movie");
+                             " names no frame of the movie (0 to " + std::to_string(movie.count - 1) + ")");
+    checkSaveTarget(save);
 
     doc->selectFrame(0);
     doc->amc.newRgnOld = engine;
@@ -102,11 +149,13 @@
         doc->amc.threshold = thresholdValue;
         doc->amc.autothreshold = false;
     }
+    const auto* said = dynamic_cast<DefaultPrompts*>(&doc->prompts());
+    size_t heard = said ? said->messages.size() : 0;
+    const std::string cannotRun = "cannot correct the movement in \"" + in + "\"";
     std::unique_ptr<AmcRun> run = doc->amcRun(false);
-    auto* said = dynamic_cast<DefaultPrompts*>(&doc->prompts());
-    if (!run) throw InputError(said && !said->messages.empty() ? said->messages.back() : "cannot run");
+    if (!run) throw InputError(withReason(cannotRun, lastSaid(said, heard)));
     run->addRegions(extra);
-    if (!run->start()) throw InputError(run->error());
+    if (!run->start()) throw InputError(withReason(cannotRun, run->error()));
     while (run->step()) {
     }
     const std::vector<uint8_t> failedFrames = doc->amc.frameFailed;
@@ -129,10 +178,9 @@
             throw InputError("cannot write the AVI \"" + save + "\": " + status);
         result["saved"] = save;
     } else if (!save.empty()) {
+        heard = said ? said->messages.size() : 0;
         if (!doc->OnSaveDocument(save))
-            throw InputError(
-                "cannot save \"" + save + "\"" +
-                (said && !said->messages.empty() ? ": " + said->messages.back() : std::string()));
+            throw InputError(withReason("cannot save \"" + save + "\"", lastSaid(said, heard)));
         result["saved"] = doc->GetPathName();
     }
     return result;
